The runner's test app puts its page in place before its entry point returns, so a bundle test can never see a start whose first page comes late. The engine lets an app keep "first-frame" back for that case, and the runner's window depends on the signal. Let SORVANI_TEST_HOLD_FRAME=<seconds>, when above 0, delay the page and "first-frame" that long with the main loop running. At the end of the wait, report the window's state (`atRelease`) and whether "first-frame" had already come (`firstFrameBeforeRelease`). In every run, report at "first-frame" whether the page was there (`firstFrameHasPage`).

Today `sorvani_app_main` creates the "test page" label, shows it and adds it to `root` before it connects `onFirstFrame` and returns. The page is therefore always in place by the time the entry point is over. The header comment offers one way to make a start slow, SORVANI_TEST_BUSY_START, but that holds the main loop itself. A blocked loop resembles a slow machine. It does not resemble an app that is running normally and still waiting for the data of its first route.

The engine has an explicit contract for that second situation. `sorvani_view_hold_first_frame` keeps "first-frame" back while the first page is not in place, every hold needs its release, and a hold that is not released within a few seconds is dropped with a warning so that the window still appears. The test app never takes a hold, so no test that runs this bundle can check how the window behaves during one. I want a switch that reproduces it faithfully: the hold is taken inside the entry point, the page arrives later from the main loop, and then the hold is released.

I could take the hold and still add the label at once, which would be a smaller change. That would delay the signal, but the view would already have its child, which is not the case the hold exists for. So the label code moves into `showPage`, which either the entry point calls directly or the timer callback `endHold` calls just before the release. Adding the page first matters, because the release may let "first-frame" out immediately, and the page has to be there by then.

The value is in seconds, like SORVANI_TEST_BUSY_START, and is read with `atoi`. Only a value above 0 starts a hold. An unset variable, "0", a negative number or text that does not parse all lead to the direct `showPage` call, so the page is still added before `onFirstFrame` is connected, as now. A negative number must not reach the cast to `guint`, where it would become a very long delay.

The report needs enough to judge the result. `endHold` records `atRelease` through `windowState`, along with `firstFrameBeforeRelease` from `sorvani_view_get_first_frame_emitted`, and writes the report before it touches the view. `onFirstFrame` adds `firstFrameHasPage`, which is true when the view has a child. That key appears in ordinary runs as well. I keep it at the top level, so the `firstFrame` object keeps its present fields. A test that reads named keys is not disturbed by it, and I expect the runner's tests do that, though it is worth checking.

Take SORVANI_TEST_HOLD_FRAME=2. Under the present code nothing reads it, and the label is added during entry. With the change, `holdSeconds` is 2, the timer is set to 2000 ms and the view has no child until it fires. If the engine's limit is longer than that, `firstFrameBeforeRelease` is false and `firstFrameHasPage` is true. Links that arrive during the wait are still recorded, because the listener is already set up and the loop is running.

Now take a value of 60, well past the few seconds the engine allows. The engine drops the hold, "first-frame" comes with an empty view, and `firstFrameHasPage` is false. `onFirstFrame` may then have the window closed while the timer is still pending, and `endHold` would use a view that is gone. I therefore keep the timer's id in `holdTimer` and remove the source in a "destroy" handler. An extra reference on the view would also avoid the stale pointer, but it could keep the view alive through shutdown and so alter the teardown the tests run through.

A test should pin down the short hold with the three values above, and that the window is not yet visible in `atRelease` if the runner shows it only on "first-frame", as it probably does. A second test can use a long hold to confirm that the window still appears without a page and that closing it then ends cleanly. One limit remains: SIGTERM is hooked up only in `onFirstFrame`, so a test should wait for the `firstFrame` entry before it sends the signal.

@@ -3,7 +3,9 @@
 // $SORVANI_TEST_REPORT. With
 // SORVANI_TEST_CLOSE=1 it then closes the window; otherwise SIGTERM closes it. With
 // SORVANI_TEST_BUSY_START=<seconds> it holds its main loop that long after entry, as a start on
-// a slow machine does before its window is up.
+// a slow machine does before its window is up. With SORVANI_TEST_HOLD_FRAME=<seconds> (above 0)
+// it holds "first-frame" back and adds its page only after that long, the main loop running, as
+// an app whose first route waits on a read does; the report then has the state at the release too.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 namespace {
 
 nlohmann::json report;
+guint holdTimer = 0;  // Pending end of a held first frame, or 0.
 
 nlohmann::json windowState(GtkWidget* widget) {
   GtkWidget* top = gtk_widget_get_toplevel(widget);
@@ -49,8 +52,33 @@
   return G_SOURCE_REMOVE;
 }
 
+void showPage(GtkContainer* root) {
+  GtkWidget* page = gtk_label_new("test page");
+  gtk_widget_show(page);
+  gtk_container_add(root, page);
+}
+
+// Reports how things stood during the hold, then puts the page in and gives the hold back.
+gboolean endHold(gpointer data) {
+  holdTimer = 0;
+  SorvaniView* view = SORVANI_VIEW(data);
+  report["atRelease"] = windowState(GTK_WIDGET(view));
+  report["firstFrameBeforeRelease"] = static_cast<bool>(sorvani_view_get_first_frame_emitted(view));
+  writeReport();
+  showPage(GTK_CONTAINER(view));
+  sorvani_view_release_first_frame(view);
+  return G_SOURCE_REMOVE;
+}
+
+// The engine drops a hold that lasts too long, so the window can close before endHold is due.
+void cancelHold(GtkWidget*, gpointer) {
+  if (holdTimer) g_source_remove(holdTimer);
+  holdTimer = 0;
+}
+
 void onFirstFrame(GtkWidget* view, gpointer) {
   report["firstFrame"] = windowState(view);
+  report["firstFrameHasPage"] = gtk_bin_get_child(GTK_BIN(view)) != nullptr;
   writeReport();
   GtkWidget* top = gtk_widget_get_toplevel(view);
   if (g_strcmp0(g_getenv("SORVANI_TEST_CLOSE"), "1") == 0) {
@@ -80,9 +108,15 @@
     report["links"].push_back(e.value);
     writeReport();
   });
-  GtkWidget* page = gtk_label_new("test page");
-  gtk_widget_show(page);
-  gtk_container_add(root, page);
+  const char* hold = g_getenv("SORVANI_TEST_HOLD_FRAME");
+  const int holdSeconds = hold ? atoi(hold) : 0;
+  if (holdSeconds > 0) {
+    sorvani_view_hold_first_frame(SORVANI_VIEW(root));
+    holdTimer = g_timeout_add(static_cast<guint>(holdSeconds) * 1000, endHold, root);
+    g_signal_connect(root, "destroy", G_CALLBACK(cancelHold), nullptr);
+  } else {
+    showPage(root);
+  }
   // Connected after the runner's handler, so this sees the window as the runner left it.
   g_signal_connect(root, "first-frame", G_CALLBACK(onFirstFrame), nullptr);
 }
